Setting a large hash size can end the engine. When the memory for the requested table cannot be had as one block, the program prints its "no memory" message and exits, although a smaller table would probably have fitted. This is a real risk for 32-bit builds, where a block of several hundred megabytes is hard to place.

A resize should settle for the largest workable table below the requested size and tell the user, in a line that UCI front ends accept, which size was wanted and which is in use. Exiting remains right when even the one-megabyte setting does not fit.

Today `allocate_slots` makes exactly one attempt. It turns the megabytes into a slot count, asks `std::calloc` for that many entries, and calls `fatal(no_memory_message)` if the pointer is null. `fatal` prints the text and exits with status 1, so one oversized hash setting takes the whole engine down. The user loses the session over a table that only makes the search faster.

The largest setting shows the scale. With `megabytes` at 1024, the division by 24 gives 44739242, and the largest power of two not above that is 33554432 slots. At 24 bytes per slot this is 805306368 contiguous bytes. A 64-bit process rarely has trouble finding that much address space, but the program also supports a 32-bit target, where libraries and earlier allocations can easily split the address space so that no hole of that size is left. A hole half as large may well exist, and the present code never looks for it.

The natural fallback is to halve the slot count and try again. The slot index comes from masking the key with `table.mask`, which is set to `count - 1`, so the count has to stay a power of two. Halving a power of two keeps that property. Trying sizes in between, such as three quarters of the request, would break the mask, and stepping the megabytes down one at a time would mostly repeat the same count, because many settings round to the same power of two.

I also consider allocating the new table before freeing the old one, so that a failure could simply keep what was there. That needs room for both tables at once, which makes failure more likely in exactly the situation I want to survive. It would also leave the user with the old size, which may be the small starting table, when something much larger would fit. `resize_hash_table` already frees the old memory first, and I keep that order, since the released block then counts towards the new one.

The halving needs a floor. The one-megabyte setting is already the smallest that `hash_slot_count` works with, because a request of 0 is raised to 1, and `allocate_hash_table` starts with the same size. I give that value a name, `min_megabytes`, and use it for the clamp, for the first allocation and for the floor of the fallback, so that the three cannot drift apart. If 32768 slots cannot be had, the machine is truly out of memory, and the existing fatal message is still the right answer.

With the new lines, suppose 1024 is requested and the first attempt fails while the second succeeds. The count drops from 33554432 to 16777216, `table.mask` becomes 16777215, and the engine carries on with 393216 KB instead of 786432 KB. Under the present lines the same input exits after the first null pointer. The worst case from the top setting is ten halvings before the floor, so at most eleven calls to `std::calloc`, and a failed call has no memory to zero.

For a request of 1 the count equals the floor, so the loop body does not run and a null pointer leads straight to `fatal`, as it does now. A request of 2 starts at 65536 slots and has exactly one smaller size to fall back on. When the first attempt succeeds, whatever the request, the count, the mask and the zeroed memory are the same as today, and no additional text is printed.

A silent reduction would be confusing, because someone who sets 1024 and sees weaker play or lower memory use has no clue why. I therefore print one line after a reduced resize, with both sizes. The prefix `info string` is the UCI form for free text, so a front end can show the line without mistaking it for an answer to a command. I give the sizes in KB because the two smallest tables are 768 KB and 1536 KB, which whole megabytes cannot express. The line is flushed at once, since standard output is usually a pipe here and the text could otherwise sit in the buffer.

The report belongs in `resize_hash_table`, because only a resize can start above the floor. It can compare `table.mask + 1` with the count for the requested size, so `allocate_slots` does not need a return value. The public function also keeps its `void` signature, so the command loop, which calls it with the table and the megabytes, needs no change. The first allocation through `allocate_hash_table` either gets its 32768 slots or ends the program, and I say so in a comment there.

One limit should be understood: this reacts to a null pointer from `std::calloc`. A system that promises more memory than it has can return a valid pointer and run short only when the pages are touched. Detecting that would mean writing to the whole table up front, which would slow down every large resize, so I leave it alone.

As for tests, the existing expectations on slot counts and on a resize to 3 megabytes should hold unchanged, since 3 megabytes still gives 131072 slots when memory is available. The fallback itself needs an allocation that fails on purpose. A child process with a limited address space could request 1024 and check that it survives, that `table.mask + 1` is a power of two below 33554432 and not below 32768, and that the printed sizes agree with the mask. A second case with a limit too tight for the smallest table should still end with exit status 1.

@@ -2,7 +2,8 @@
  * Keeps search results in an array whose power-of-two size lets the low key bits pick a slot,
  * while the high 32 bits confirm the match. Fresh memory is zeroed, so its locks read as empty. A
  * store may replace one half of a slot and keep the other, so the halves can belong to different
- * positions.
+ * positions. When memory for the requested size cannot be had, a resize halves the slot count until
+ * the table fits, and tells the user which size is in use.
  */
 #include "hash/hash_table.h"
 
@@ -16,6 +17,10 @@
 static const char nothing_to_free_message[] =
     "\xee\xf1\xe2\xee\xe1\xee\xe6\xe4\xe0\xf2\xfc \xed\xe5\xf7\xe5\xe3\xee \n";
 
+// The smallest table size: a request for 0 is raised to it, the first allocation uses it, and a
+// resize that is short of memory goes no lower.
+static constexpr uint16_t min_megabytes = 1;
+
 [[noreturn]] static void fatal(const char* message) {
     std::fputs(message, stdout);
     std::exit(1);
@@ -23,7 +28,7 @@
 
 uint64_t hash_slot_count(uint16_t megabytes) {
     uint64_t mb = megabytes;
-    if (mb == 0) mb = 1;
+    if (mb == 0) mb = min_megabytes;
     if (mb > 1024) mb = 1024;
     // One megabyte gives 43690 here, so the loop stops at 65536 and the result is 32768.
     const uint64_t n = mb * 1048576 / 24;
@@ -32,9 +37,36 @@
     return count / 2;
 }
 
+// Memory taken by a number of slots, in units of 1024 bytes. The two smallest tables take 768 and
+// 1536 of them, which whole megabytes could not express.
+static unsigned kilobytes_of(uint64_t count) {
+    return static_cast<unsigned>(count * sizeof(HashEntry) / 1024);
+}
+
+// Tells the user that the table is smaller than requested. The "info string" prefix marks free
+// text in UCI, so a front end does not take the line for an answer to a command.
+static void report_reduced_table(uint64_t requested, uint64_t allocated) {
+    std::printf("info string hash table reduced from %u KB to %u KB, not enough memory\n",
+                kilobytes_of(requested), kilobytes_of(allocated));
+    std::fflush(stdout);  // the output is usually a pipe, which would hold the line back
+}
+
+// Zeroed memory for a number of slots, or nullptr when there is no free block of that size.
+static HashEntry* try_allocate(uint64_t count) {
+    return static_cast<HashEntry*>(std::calloc(static_cast<size_t>(count), sizeof(HashEntry)));
+}
+
+// Gives the table the slots for the requested size or, when they do not fit in memory, the first
+// smaller power of two that does. Ends the program when even the smallest size does not fit.
 static void allocate_slots(HashTable& table, uint16_t megabytes) {
-    const uint64_t count = hash_slot_count(megabytes);
-    table.entries = static_cast<HashEntry*>(std::calloc(static_cast<size_t>(count), sizeof(HashEntry)));
+    const uint64_t smallest = hash_slot_count(min_megabytes);
+    uint64_t count = hash_slot_count(megabytes);
+    table.entries = try_allocate(count);
+    // Halving keeps the count a power of two, which the mask depends on.
+    while (!table.entries && count > smallest) {
+        count /= 2;
+        table.entries = try_allocate(count);
+    }
     if (!table.entries) fatal(no_memory_message);
     table.mask = count - 1;
 }
@@ -42,14 +74,19 @@
 void allocate_hash_table(HashTable& table) {
     std::free(table.entries);
     table.entries = nullptr;
-    allocate_slots(table, 1);
+    // No smaller size is left to fall back on, so a lack of memory is fatal here.
+    allocate_slots(table, min_megabytes);
 }
 
 void resize_hash_table(HashTable& table, uint16_t megabytes) {
     if (!table.entries) fatal(nothing_to_free_message);
     std::free(table.entries);
     table.entries = nullptr;
+    // The old block is released by now, so its memory can serve the new table.
     allocate_slots(table, megabytes);
+    const uint64_t requested = hash_slot_count(megabytes);
+    const uint64_t allocated = table.mask + 1;
+    if (allocated < requested) report_reduced_table(requested, allocated);
 }
 
 void clear_hash_table(HashTable& table) {
